Several update log tests promise more than they check. A line written after CloseLog is looked for only once the next CreateLog has emptied the file, so a stray line would pass. After a failed CreateLog, the tests only check that WriteLog does not throw, not that earlier reports stay intact. Closing is judged by the LogOpen flag alone. Make the tests fail when a skipped WriteLog or CloseLog touches the file or the open state, including before the first log and after logging is switched off and on again. Program behaviour must not change.

The weakness is clearest in the test that writes two logs in a row. It closes the first log, calls WriteLog("after close") with the comment "not open: nothing", and goes on to the second CreateLog. The comment states an expectation, but no check follows while the first file still exists in its finished form. The next comment in the test says that the second CreateLog starts the file over, so whatever the late line left behind is gone before anyone reads it.

A concrete value shows this. Suppose WriteLog ignored LogOpen and appended anyway. The first file would then end in "first update - 14:03:27" followed by "after close - 14:03:27". Under the present lines that extra text is never compared with anything, and the test passes. With the file read straight after the late call, the comparison is between a log ending in "first update - 14:03:27\r\n" and one with an extra line, and the test fails where the mistake is.

The loop over unusable paths has a related gap. After the failed CreateLog it calls EXPECT_NO_THROW(WriteLog("not open")), which proves that the call is quiet, not that it is harmless. A WriteLog that quietly wrote into some other file would satisfy it. The program's contract is stricter than that: WriteLog appends only when LogEnabled and LogOpen are both set, and CloseLog closes under the same condition.

The third gap is about what "open" means. The tests look at LogOpen, which is a plain global flag, while the actual file handle belongs to LogFile and is reported by LogFile.IsOpen(). After CloseLog in the byte-for-byte test, LogOpen is compared with 0 and the contents are compared, but a CloseLog that cleared the flag and forgot the handle would pass both. Every line is flushed as it is written, so the contents on disk look right even if the file is never closed.

All of these cases need the same observation: take the state before, make the calls that should be skipped, and compare the state after. I therefore put it in one fixture method, ExpectSkipped, next to Contents. It remembers the contents, LogOpen and LogFile.IsOpen(), calls WriteLog and CloseLog under EXPECT_NO_THROW, and compares all three. The contents are compared once after each call, with the name of the call in the failure message, so a failure says which of the two wrote something.

The alternative is to add a Contents check after each existing call. That repairs the second-log test, but it repeats the same five or six expectations in every place, and the handle check would soon be missing from one of them. I also considered moving the late WriteLog to the end of the test, after the second log. That would lose the present sequence, in which a late line falls between two updates, and that sequence is worth keeping.

A method that only compares before with after has its own blind spot: if the state is already wrong when it starts, it stays wrong and nothing is reported. For that reason the tests still state absolute expectations around it. In the two-log test the full first report is compared before the skipped calls. In the switched-off test the present checks for LogOpen equal to 1 and the bare header stay in place, and the handle is now required to be open as well.

That switched-off test claims that the file stays open, and the best proof is to use it again. So I set LogEnabled back to 1, move the clock to 14:04:00, write "resumed" and close. The expected file is the old header, still stamped 14:03:27, plus "resumed - 14:04:00\r\n". This shows that the same file took the line and that the header was not written a second time. After the close, both LogOpen and the handle must report closed.

The natural continuation is an update that runs with logging off after a finished log exists. CreateLog does its work only when LogEnabled is set, so the finished report must survive it. I pass a different firmware text, "1.1", so that a rewritten header could not happen to match the old one. The skipped WriteLog and CloseLog are then checked against the same finished file.

Calls made before any CreateLog deserve their own test. With no file on disk, a skipped line must not create one, and Contents reports "<missing>" for that. The other variant is a report left by an earlier run under the same name. I write a short text there, make the skipped calls, and expect exactly that text. The CreateLog that follows then replaces it with a fresh header, which confirms that the path was the right one all along.

Contents reads whatever LogFileName points to, and this matters for the failure cases. Inside the loop LogFileName is the unusable path, so the method can only show that nothing appears there. A stray line that landed in the previous, good log would go unnoticed. A separate test therefore finishes one log, makes CreateLog fail on a path in a folder that does not exist, makes the skipped calls, and then points LogFileName back to the first log to compare its bytes.

For the three paths in the loop, the skipped calls simply replace the bare EXPECT_NO_THROW, which is repeated inside the method, so no check is lost. I also require "<missing>" before them. That holds for the path through a regular file, for the folder that does not exist, and for the empty name, because none of them can be opened for reading either.

The full-disk case is the one place where the method must not be used. Reading /dev/full delivers zero bytes without end, so the readAll in Contents would never finish. There I call WriteLog and CloseLog directly under EXPECT_NO_THROW and check that LogOpen is still 0. I do not assert anything about the handle, because the contract of CreateLog only promises that LogOpen stays 0 after a failure, and a test should not pin down more than that.

No header or program source has to change, since IsOpen is already a public member of TLogFile and the rest uses calls that the tests make today. The new expectations follow from the documented conditions on WriteLog, CloseLog and CreateLog, so they should hold for the program as it stands. What remains to be confirmed is a run of the whole test program, mainly because the log state is global and probably shared with the other tests in it.

@@ -76,6 +76,21 @@
         QFile f(QString::fromStdString(LogFileName));
         return f.open(QIODevice::ReadOnly) ? f.readAll().toStdString() : "<missing>";
     }
+    // For a state in which the log must skip lines and closes: neither call may throw, touch the
+    // file, or change whether the log is open. The file is read right after each call, before a
+    // later CreateLog can wipe a stray line. Not for /dev/full, which never stops delivering bytes.
+    void ExpectSkipped(const std::string& line) {
+        SCOPED_TRACE(line);
+        const std::string contents = Contents();
+        const int logOpen = LogOpen;
+        const bool fileOpen = LogFile.IsOpen();
+        EXPECT_NO_THROW(WriteLog(line));
+        EXPECT_EQ(Contents(), contents) << "after WriteLog";
+        EXPECT_NO_THROW(CloseLog());
+        EXPECT_EQ(Contents(), contents) << "after CloseLog";
+        EXPECT_EQ(LogOpen, logOpen);
+        EXPECT_EQ(LogFile.IsOpen(), fileOpen);
+    }
     QTemporaryDir dir;
     std::tm now = At(14, 3, 27);
 };
@@ -91,6 +106,7 @@
     WriteLog("Read MaxParts = 3");
     CloseLog();
     EXPECT_EQ(LogOpen, 0);
+    EXPECT_FALSE(LogFile.IsOpen());  // the file itself, not just the flag
     EXPECT_EQ(Contents(), Header("RTUU", "1.9", "2", "14:03:27") + "Read MaxParts = 3 - 09:05:00\r\n");
     EXPECT_EQ(Rule.size(), Title.size());
 }
@@ -99,7 +115,9 @@
     CreateLog(QStringLiteral("1.9"), QStringLiteral("2"));
     WriteLog("first update");
     CloseLog();
-    WriteLog("after close");  // not open: nothing
+    // Checked while the first log still exists: the second CreateLog would wipe a late line.
+    EXPECT_EQ(Contents(), Header("RTUU", "1.9", "2", "14:03:27") + "first update - 14:03:27\r\n");
+    ExpectSkipped("after close");  // not open: nothing
     TypeCode = "DLU";
     now = At(23, 59, 59);
     // The second CreateLog starts the file over, so "first update" is gone from the contents.
@@ -108,6 +126,37 @@
     EXPECT_EQ(Contents(), Header("DLU", "1.09", "3", "23:59:59") + "second update - 23:59:59\r\n");
 }
 
+TEST_F(UpdateLog, NothingHappensBeforeTheLogIsCreated) {
+    ExpectSkipped("no file yet");
+    EXPECT_EQ(Contents(), "<missing>");
+
+    // A report left by an earlier run keeps its bytes until CreateLog starts the file over.
+    const std::string earlier = "report of an earlier run\r\n";
+    QFile f(QString::fromStdString(LogFileName));
+    ASSERT_TRUE(f.open(QIODevice::WriteOnly));
+    ASSERT_EQ(f.write(earlier.c_str()), static_cast<qint64>(earlier.size()));
+    f.close();
+    ExpectSkipped("file of an earlier run");
+    EXPECT_EQ(Contents(), earlier);
+    CreateLog(QStringLiteral("1.0"), QStringLiteral("1"));
+    EXPECT_EQ(Contents(), Header("RTUU", "1.0", "1", "14:03:27"));
+}
+
+TEST_F(UpdateLog, LinesAfterAFailedCreateStayOutOfTheEarlierLog) {
+    CreateLog(QStringLiteral("1.0"), QStringLiteral("1"));
+    WriteLog("first update");
+    CloseLog();
+    const std::string goodPath = LogFileName;
+
+    LogFileName = dir.filePath("missing/z5upd.log").toStdString();
+    EXPECT_THROW(CreateLog(QStringLiteral("1.1"), QStringLiteral("1")), TFileError);
+    ExpectSkipped("after a failed create");
+
+    // Contents follows LogFileName, so the earlier log is read through its own path.
+    LogFileName = goodPath;
+    EXPECT_EQ(Contents(), Header("RTUU", "1.0", "1", "14:03:27") + "first update - 14:03:27\r\n");
+}
+
 TEST_F(UpdateLog, NothingHappensWhileLoggingIsOff) {
     LogEnabled = 0;
     CreateLog(QStringLiteral("1.0"), QStringLiteral("1"));
@@ -119,10 +168,27 @@
     CreateLog(QStringLiteral("1.0"), QStringLiteral("1"));
     // With logging off, WriteLog and CloseLog do nothing, so LogOpen stays 1 and no line is added.
     LogEnabled = 0;
-    WriteLog("ignored");
-    CloseLog();
+    ExpectSkipped("ignored");
     EXPECT_EQ(LogOpen, 1);
+    EXPECT_TRUE(LogFile.IsOpen());
     EXPECT_EQ(Contents(), Header("RTUU", "1.0", "1", "14:03:27"));
+
+    // Switched on again: the same file takes the next line and the close.
+    LogEnabled = 1;
+    now = At(14, 4, 0);
+    WriteLog("resumed");
+    CloseLog();
+    EXPECT_EQ(LogOpen, 0);
+    EXPECT_FALSE(LogFile.IsOpen());
+    const std::string finished = Header("RTUU", "1.0", "1", "14:03:27") + "resumed - 14:04:00\r\n";
+    EXPECT_EQ(Contents(), finished);
+
+    // Off for the next update: the finished log stays as it is.
+    LogEnabled = 0;
+    CreateLog(QStringLiteral("1.1"), QStringLiteral("1"));
+    EXPECT_EQ(LogOpen, 0);
+    EXPECT_EQ(Contents(), finished);
+    ExpectSkipped("off for the next update");
 }
 
 TEST_F(UpdateLog, FailuresReachTheCaller) {
@@ -139,7 +205,8 @@
         LogFileName = path;
         EXPECT_THROW(CreateLog(QStringLiteral("1.0"), QStringLiteral("1")), TFileError);
         EXPECT_EQ(LogOpen, 0);
-        EXPECT_NO_THROW(WriteLog("not open"));
+        EXPECT_EQ(Contents(), "<missing>");
+        ExpectSkipped("not open");
     }
     // /dev/full opens fine but fails on write, so the error can only come from the flush inside
     // CreateLog.
@@ -147,5 +214,9 @@
         LogFileName = "/dev/full";
         EXPECT_THROW(CreateLog(QStringLiteral("1.0"), QStringLiteral("1")), TFileError);
         EXPECT_EQ(LogOpen, 0);
-    }
-}
+        // Called directly, since ExpectSkipped would read /dev/full without end.
+        EXPECT_NO_THROW(WriteLog("disk full"));
+        EXPECT_NO_THROW(CloseLog());
+        EXPECT_EQ(LogOpen, 0);
+    }
+}
